Holding Ctrl or Ctrl+Shift over a tree entry and releasing a key forces that file into the hex or text preview, but the status line does not follow: it goes on describing whatever it described before, so the name shown can belong to a different file than the contents. When the preview refuses the file, or the entry has vanished or is a dangling link, the user is told nothing. After a forced preview, the status line should name the file and the preview used, or give a short reason why the file is not shown.

The handler on_treeView_selectFile_tree_forceView takes the tree entry under the mouse, which need not be the selected entry. It opens that file in the text or the hex preview and brings the chosen preview to the front. The label labelStatus is not touched on this path. The preview area can therefore show one file while the status line still describes another.

On an ordinary selection the line does follow: the code that picks previews passes the entry to show_file_in_status_bar. The forced route goes straight to the two preview objects, so it probably bypasses that call. I still have to check that show_preview does not set the label by some other way, but even if it does, writing the label last gives the right result.

There is a second silence in the same function. Both open_file calls return a bool, and both results are dropped. According to its header, PreviewHex returns false when the file cannot be shown and displays a placeholder instead. The user then sees a preview without the expected contents and gets no explanation.

The third silence is the early return for an entry where exists() is false. That covers a file deleted after the tree listed it, and it also covers a dangling symbolic link, because QFileInfo::exists() follows the link. A dangling link can sit in the tree in plain sight, and pressing the keys over it currently looks as if the shift control were broken.

The simplest remedy would be to call show_file_in_status_bar(this, info) at the end. That would correct the name, but it could say neither which preview was forced nor that opening failed. Extending file_status_text is worse, because the tests compare its result exactly and ordinary selections use it too. I therefore leave that function alone and build the longer text in file-local helpers that start from its result. No declaration in the header has to change.

For a successful opening, forced_preview_text appends a dash and the preview's own name(). Using name() avoids a second set of labels; PreviewAscii, for example, returns "Text". Take a file /data/notes.bin of 1536 bytes, forced with Ctrl+Shift while /data/other.txt is selected. Under the present lines the status line keeps its text about other.txt. Under the new lines it reads "/data/notes.bin  ( 1.50 KB )  -  Text".

For a refused opening, the same text continues with a colon and a reason from refusal_reason. That helper asks QFileInfo whether the entry is a regular file, then whether it is readable, and otherwise says "cannot be shown". It runs only after open_file has returned false, so it explains a refusal and never causes one. If /data/secret.bin is unreadable and the text preview refuses it, the line ends in "Text: no permission to read", where today nothing is said. I do not check readability up front, since the preview itself is the better judge of what it can open.

For an entry that does not exist, missing_entry_text has two forms. A deleted file /data/old.txt gives "/data/old.txt  ( no longer there )". A link /data/link pointing to the absent /mnt/gone gives "/data/link -> /mnt/gone  ( target is missing )". Today both cases simply return. In both forms the words stand at the end, because the line elides its middle, and a long path or target would otherwise push the explanation out of sight.

The order of the writes matters. I set the label after show_preview and after the possible switch away from the results panel, so nothing those two calls might write synchronously can replace the outcome. The handler is driven by a key release and already works directly on widgets, so it runs on the GUI thread and can set the label without posting. The labelStatus pointer is checked first, because a window may exist before its status line is built.

The branches that do not force anything stay as they are. A folder still goes to on_treeView_selectFile, which follows the normal selection route. With neither Shift nor Control in the modifiers, the function still returns before it reaches the new label text at the end. The missing-entry message does come before the modifier check, just as the existing return does. That is harmless, since the key-release callback probably calls this function only with Ctrl held. A refused file still has its preview brought to the front, so the placeholder remains visible as it is now.

The new words go through qel::xt like other user-visible sentences in the program. A language without an entry for them should fall back to the English text, although that is worth a quick check. The preview name is used as name() returns it. If the status bar is switched off in the settings, the label is still set but not seen; I do not force the bar open, because its visibility is the user's choice.

A test should put two files in a temporary folder, select one, force the other with Ctrl+Shift, and expect labelStatus to equal file_status_text of the second file followed by "  -  Text". The same with Ctrl alone should end in the hex preview's name(). A deleted file and a dangling link should each give their message while the container keeps its current preview. A permission test is less portable, because a process running as root can read the file anyway, so it should be skipped in that case. The existing expectations on file_status_text need no change.

@@ -1,6 +1,7 @@
 // The status line of the main window and the shift control: releasing a key
 // with Ctrl (hex) or Ctrl+Shift (text) held forces the tree entry under the
-// mouse into that preview.
+// mouse into that preview. The status line then names that file and the
+// preview, or says why the file is not shown.
 #include "win/WinSorvik.h"
 
 #include "config/WinSorvikConfig.h"
@@ -28,6 +29,43 @@
 
 namespace sorvik {
 
+namespace {
+
+// The status texts of the shift control. Their words stand last: the line
+// elides its middle, so a deep path does not push them out of sight.
+
+// For an entry that is not there to be opened: gone since the tree listed it,
+// or a link whose target does not exist.
+QString missing_entry_text(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    if (info.isSymLink())
+        return qel::xformat("$ -> $  ( $ )", path, info.symLinkTarget(), qel::xt(QStringLiteral("target is missing")));
+    return qel::xformat("$  ( $ )", path, qel::xt(QStringLiteral("no longer there")));
+}
+
+// Why a preview refused the file, as far as the file itself tells.
+QString refusal_reason(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return qel::xt(QStringLiteral("not a regular file"));
+    if (!info.isReadable())
+        return qel::xt(QStringLiteral("no permission to read"));
+    return qel::xt(QStringLiteral("cannot be shown"));
+}
+
+// The file as a selection shows it, then the preview it was forced into and,
+// when that preview did not open it, the reason.
+QString forced_preview_text(const QFileInfo &info, const qel::Preview &preview, bool opened)
+{
+    const QString file = WinSorvik::file_status_text(info);
+    if (opened)
+        return qel::xformat("$  -  $", file, preview.name());
+    return qel::xformat("$  -  $: $", file, preview.name(), refusal_reason(info));
+}
+
+} // namespace
+
 void WinSorvik::setup_status_bar()
 {
     if (labelStatus) {
@@ -147,8 +185,11 @@
 
 void WinSorvik::on_treeView_selectFile_tree_forceView(const QFileInfo &info)
 {
-    if (!info.exists())
-        return;
+    if (!info.exists()) {
+        if (labelStatus)
+            labelStatus->setText(missing_entry_text(info));
+        return;
+    }
     if (info.isDir()) {
         on_treeView_selectFile(info);
         return;
@@ -168,16 +209,17 @@
         return;
     const unsigned modifiers = KeyPressModifiers::last();
     qel::Preview *chosen = nullptr;
+    bool opened = false;
     if (modifiers & Qt::ShiftModifier) {
         text->set_font(qel::XTools::getMonoFont(static_cast<int>(gConfig.fontSizeUsed())));
         text->set_ruler(gConfig.flagRuler);
         text->set_line_info_pos(static_cast<qel::PreviewAscii::LINE_INFO_POS>(gConfig.li_posUsed()));
         text->set_auto_wrap(gConfig.flagAutoWrap);
-        text->open_file(info);
+        opened = text->open_file(info);
         chosen = text;
     } else if (modifiers & Qt::ControlModifier) {
         hex->set_font_size(static_cast<int>(gConfig.fontSizeHexViewUsed()));
-        hex->open_file(info);
+        opened = hex->open_file(info);
         chosen = hex;
     } else {
         return;
@@ -185,6 +227,10 @@
     container_preview->show_preview(chosen);
     if (is_results_panel_shown())
         show_preview_container();
+    // Last, so that the line speaks of the forced file and not of the tree's
+    // selection, which may be another one.
+    if (labelStatus)
+        labelStatus->setText(forced_preview_text(info, *chosen, opened));
 }
 
 } // namespace sorvik
